The key-script fuzz target says that a script is taken only when every token names a key, but it never holds the parser to that. When a script is rejected, the target only requires the same script in another letter case to be rejected too. When a script is taken, nothing compares the keys with what the tokens say. A parser that refuses a valid name, or loses an "ahead:", can therefore pass. The target should abort when a script is wrongly taken or wrongly refused, and when any key or its ahead flag differs from what its token names.

The target parses the input once as it stands and once with its names in the other letter case, and then compares the two results. If `other_case_taken` differs from `taken` it aborts, if the script was not taken it returns 0, and otherwise `same` compares the two key lists. These comparisons set the parser against itself. A mistake that treats both spellings alike is invisible to them.

Rejection is the weaker side. Suppose `parse_key_script` threw `std::invalid_argument` for `F12`, which is a documented name. The other-case script `f12` would very probably be refused as well, so `taken` and `other_case_taken` would both be false and the target would return 0. The opening comment says when a script is taken, but its wording "only when" does not even claim that a script full of good names has to be accepted.

The accepted side has a similar hole. Take `ahead:ENTER` and a parser that skips the prefix but leaves `ahead` false. Both spellings give the Enter key with the flag clear, so `same` is satisfied. The write-back property in the opening comment does not help either, because a key that has already lost its flag is written without the prefix and parses to itself. What is missing is an expectation that comes from the script text and not from the parser's own output.

The pieces for that expectation are at hand. `orva::key_from_name` is declared as the lookup for a key named the way scripts name keys, and it returns an empty optional for anything else. `names_in_other_case` already works out where a token's leading blanks end and whether an `ahead:` follows. If I split the script at its commas, apply that rule to each token and look up the remaining name, I get the full list of expected keys, or the knowledge that some token names none.

I do not want a second copy of the blank and prefix rule, since two copies in one file could drift apart. I move it into `parts_of`, which returns where the text past the blanks starts, where the name starts, and whether the token is ahead. `names_in_other_case` then flips the range between the two positions, which is empty when there is no prefix, and flips the name when it is longer than one character. Its output stays the same for every token, because the conditions are the same ones.

The new function, `keys_named_in`, returns an optional vector. An empty optional means that the script has to be refused, and a vector means that it has to be taken with exactly those keys. I could have checked only the accepted scripts, token by token, but that would leave the wrongly refused ones undetected, and they are half of the problem. One optional result covers both directions, and the existing `same` can compare the lists, including order and flags.

Some tokens need care. A token of two blanks keeps its last blank as the name, because the loop stops while one character is left, so it stands for the space key. A bare `ahead:` has six characters, and the prefix test wants more than six, so the whole token is looked up as a name and none matches. In `ahead: x` the name is a blank followed by `x`, which is no key. The existing flip already treats that remainder as a name of two characters, so I keep to the same reading. An empty script needs its own branch: it has no tokens, so it is expected to be taken with no keys.

With the new check, ` ahead:esc` gives position 1 for the start past the blank and position 7 for the name, so the expected result is one key, character 27, with `ahead` true. A parser that dropped the flag would now reach the abort after `same`. For `F12` the expectation holds one key, so a parser that refused it would abort at the comparison with `taken`, where today the run ends quietly. For `a,bogus` the second token names nothing, the expectation is empty, and a refusal remains the right answer.

There is a limit to this. The expectation rests on `key_from_name`, and the parser probably uses the same lookup, so a wrong scan code inside it would appear on both sides and go unnoticed. What the check does pin down is the parser's own work: splitting at commas, skipping blanks, recognising the prefix, keeping the order, and deciding between taking and throwing.

The comparison with `taken` has to come before the early return, or refused scripts would still escape it. The comparison of the keys comes after it, where the optional is known to hold a value. No existing check is removed or loosened. The opening comment has to change too, so that it states the condition in both directions and says that the keys are the ones the tokens name. The only new include is `<optional>`.

@@ -1,12 +1,14 @@
-// The key-script parser (--keys, and the page's type()): a script is taken only when every token
-// between its commas, past its leading blanks and an "ahead:", names a key; then each key is one
-// character or NUL and a scan code, the same script with its names in another case gives the same
-// keys, and the keys written back by name parse to themselves.
+// The key-script parser (--keys, and the page's type()): a script is taken just when every token
+// between its commas, past its leading blanks and an "ahead:", names a key, and it gives the keys
+// the tokens name, in order, ahead where a token says so; then each key is one character or NUL
+// and a scan code, the same script with its names in another case gives the same keys, and the
+// keys written back by name parse to themselves.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -50,6 +52,26 @@
     return script;
 }
 
+// Where the parts of one token start: what follows its leading blanks, and the key's name, past
+// the "ahead:" if it has one. A token of blanks alone keeps its last one as the name.
+struct TokenParts {
+    std::size_t first = 0;
+    std::size_t name = 0;
+    bool ahead = false;
+};
+
+TokenParts parts_of(std::string_view token) {
+    TokenParts parts;
+    while (token.size() - parts.first > 1 && token[parts.first] == ' ') ++parts.first;
+    parts.name = parts.first;
+    if (token.size() - parts.first > 6 &&
+        orva::same_ignoring_case(token.substr(parts.first, 6), "ahead:")) {
+        parts.name += 6;
+        parts.ahead = true;
+    }
+    return parts;
+}
+
 // Each token of more than one character in the other letter case: names are taken in any case,
 // single characters are keys of their own.
 std::string names_in_other_case(std::string_view script) {
@@ -58,26 +80,39 @@
     for (;;) {
         const std::size_t comma = script.find(',', start);
         std::string token(script.substr(start, comma == script.npos ? script.npos : comma - start));
-        std::size_t first = 0;
-        while (token.size() - first > 1 && token[first] == ' ') ++first;
+        const TokenParts parts = parts_of(token);
         const auto flip = [&token](std::size_t from, std::size_t to) {
             for (std::size_t i = from; i < to; ++i) {
                 const auto c = static_cast<unsigned char>(token[i]);
                 token[i] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
             }
         };
-        if (token.size() - first > 6 &&
-            orva::same_ignoring_case(token.substr(first, 6), "ahead:")) {
-            flip(first, first + 6);
-            first += 6;
-        }
-        if (token.size() - first > 1) flip(first, token.size());
+        flip(parts.first, parts.name);
+        if (token.size() - parts.name > 1) flip(parts.name, token.size());
         out += token;
         if (comma == script.npos) break;
         out += ',';
         start = comma + 1;
     }
     return out;
+}
+
+// The keys the script's tokens name, each looked up by itself; nullopt when a token names none.
+std::optional<std::vector<orva::ScriptedKey>> keys_named_in(std::string_view script) {
+    std::vector<orva::ScriptedKey> keys;
+    if (script.empty()) return keys;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = script.find(',', start);
+        const std::string_view token =
+            script.substr(start, comma == script.npos ? script.npos : comma - start);
+        const TokenParts parts = parts_of(token);
+        const std::optional<std::string> key = orva::key_from_name(token.substr(parts.name));
+        if (!key) return std::nullopt;
+        keys.push_back({*key, parts.ahead});
+        if (comma == script.npos) return keys;
+        start = comma + 1;
+    }
 }
 
 bool same(const std::vector<orva::ScriptedKey>& a, const std::vector<orva::ScriptedKey>& b) {
@@ -106,7 +141,10 @@
         other_case_taken = false;
     }
     if (other_case_taken != taken) std::abort();
+    const std::optional<std::vector<orva::ScriptedKey>> named = keys_named_in(script);
+    if (named.has_value() != taken) std::abort();
     if (!taken) return 0;
+    if (!same(keys, *named)) std::abort();
     if (!same(keys, other_case_keys)) std::abort();
     const std::size_t commas =
         static_cast<std::size_t>(std::count(script.begin(), script.end(), ','));
